The texts that the front-end tests compare leave out parts of the tree. Every pragma prints as "PRAGMA", a constant prints without its type, a compound statement does not show the line of its closing brace, and an asm instruction does not show its line. A parser that gets any of these wrong still produces the expected text. Setting TREE_TEXT_DETAIL=1 in the environment should make the texts include these four things, so that a test or a person debugging can check them. Without that setting, texts must stay exactly as they are.

The purpose of tree_text is to let a test compare what the parser built with a string, so anything the string omits is something the test cannot check. Four omissions stand out. The H_PRAGMA case returns the fixed word "PRAGMA" without looking at the payload. The H_CNST case prints payload.cnst.value and ignores payload.cnst.type. H_CSTMT has no case of its own, so the closing position in its payload never appears. In asm_text, an instruction prints its text and operands but not record->line.

The pragma case is the weakest. A pragma_t holds either a section record, with a type, a name, three flags and an optional address, or an interrupt record, with a function, a temporary section, a priority and a save list. A section pragma for code named boot at address 2048 and an interrupt pragma for isr both give "PRAGMA" today. If the directive handler swapped the section type or lost the address, the comparison would still succeed.

The simplest remedy would be to print these things always, but I reject it. The parser tests compare the result of tree_text(hl_get_ast()) with fixed strings, and constants occur in almost any expression. Adding a type to each constant would probably invalidate many of those strings at once, and it would make the short ones harder to read. The compact form is the right default, so the extra information has to be opt-in.

A second parameter on tree_text would be the usual way to opt in, but the function is declared with one parameter in its header. It is also called back from the type-chain code for array sizes, bit-field widths and enum values, so a parameter would have to pass through chain_text and the helpers too. An environment variable avoids both problems. It also works for someone who wants to rerun a failing test with more information without touching the test source.

I read the variable in a small helper, detail_wanted, which is true only when TREE_TEXT_DETAIL is exactly "1". An unset variable, an empty one and "0" all select the compact form, so there is no doubt about which values switch the detail on. The helper calls std::getenv each time it is asked instead of remembering the first answer. A test can then set the variable before one call and clear it afterwards within the same process. The repeated lookup costs little for trees of the size that a test builds.

For a constant I append "#" and the type number after the value. A constant with value 5 and type 1 prints "5" now, and it prints "5#1" with the detail on. I keep the number instead of inventing names for the types, because the header describes them only as constant types 0 to 8. A float constant keeps printing its value as the raw bits, and the type suffix now tells it apart from an integer that happens to have the same bits.

Because sizes and enum values inside type chains go through tree_text, they pick up the same suffix. An array size that prints as "[5]" becomes "[5#1]" in detail mode if its constant has type 1. I think this is right, since the suffix belongs to the constant wherever it stands, and suppressing it in chains would need extra state. Asm operand values are plain integers in asm_operand_t, not constant nodes, so they get no suffix.

The pragma contents go in square brackets after the word, like the annotations on other nodes. The section pragma from above prints "PRAGMA[code boot @2048]". The words "overlay", "share" and "access" appear between the name and the address when their fields are nonzero. The address depends on has_address and not on the address value, so a section placed at address 0 prints "@0" and remains different from a section with no address.

An interrupt pragma for isr with high priority, no temporary section and a save list holding b and then a prints "PRAGMA[interrupt isr high tmp=- save=(b,a)]". A null name means the default section in both records, and I print it as "-", the mark that tree_text already uses for a missing node. The save list is stored with the last item of the line first, and I print it in stored order because the text should show the structure as it is. Items of kind SAVE_SECTION get the prefix "section:", so that a saved section differs from a saved symbol of the same name.

For values outside the known enumerations I follow the existing convention that an unknown opcode prints "?". An unrecognised section type prints "?" in the place of the type word, and a pragma of neither known kind prints "PRAGMA[?]". The alternative of treating every non-interrupt record as a section would read the wrong member of the union when the kind is damaged, which is exactly the situation in which the text should stay reliable.

The compound statement gets its own case in the switch that adds annotations to op. With a closing brace on line 12 its name becomes "CSTMT[}12]", and its kids follow in parentheses as before. The brace inside the annotation makes clear that this is the closing line and not the line where the node starts. I leave out the file name, because it would make the texts depend on how the test names its input.

In asm_text the line goes after the closing parenthesis, so an instruction written as nop on line 3 prints "nop()@3" instead of "nop()". Labels take the earlier continue and keep printing only the name and a colon. That is what I want, because a label record always carries line 0 and printing it would say nothing. The comment above asm_text describes the format of a record, so it has to mention the suffix, and the comment at the top of the file should document the variable and its four effects.

A test should first pin down that the compact texts do not change when the variable is unset or set to "0". With the variable set to "1", it should cover a constant, a section pragma with address 0, a section pragma with a null name, an interrupt pragma whose save list mixes symbols and sections, a compound statement that spans several lines, and an asm block with both a label and an instruction. It should clear the variable afterwards, since any later comparison with a compact text containing a constant would otherwise fail.

@@ -6,10 +6,24 @@
  * kid. chain_text joins node_text results with spaces. node_text and member_text call tree_text
  * and chain_text back for sizes, parameters, members and enum values, so the three recurse through
  * each other.
+ *
+ * With TREE_TEXT_DETAIL=1 in the environment the texts also show four things that the compact form
+ * leaves out: the type of a constant, as in "5#1"; the contents of a pragma, as in
+ * "PRAGMA[code boot @2048]"; the line of a compound statement's closing brace, as in "CSTMT[}12]";
+ * and the line of an asm instruction, as in "nop()@3".
  */
 #include "tree_text.h"
 
+#include <cstdlib>
+
 namespace {
+
+// True when the environment asks for the detailed texts. The variable is read at each call, so a
+// test can switch the detail on and off between two trees.
+bool detail_wanted() {
+  const char* value = std::getenv("TREE_TEXT_DETAIL");
+  return value && std::string(value) == "1";
+}
 
 // The default case of node_text indexes this table by n->kind, so the order of entries must follow
 // the kind values.
@@ -69,7 +83,8 @@
   }
 }
 
-// Joins records with spaces: a label prints as "text:", and an instruction as "text(operands)".
+// Joins records with spaces: a label prints as "text:", and an instruction as "text(operands)",
+// followed by "@" and its line when detail is wanted. A label has no line of its own to print.
 std::string asm_text(const hinst_t* record) {
   std::string out;
   for (; record; record = record->next) {
@@ -88,8 +103,60 @@
              std::to_string(op->value);
     }
     out += ")";
+    if (detail_wanted()) out += "@" + std::to_string(record->line);
   }
   return out;
+}
+
+// A null name in a pragma stands for the default section and prints "-".
+std::string name_text(const char* name) {
+  return name ? name : "-";
+}
+
+const char* section_type_name(int32_t type) {
+  switch (type) {
+    case SECTION_CODE: return "code";
+    case SECTION_IDATA: return "idata";
+    case SECTION_UDATA: return "udata";
+    case SECTION_ROMDATA: return "romdata";
+    default: return "?";
+  }
+}
+
+// Prints a section pragma as its type, name, flags and address, as in "udata buf overlay @256",
+// and an interrupt pragma as in "interrupt isr high tmp=- save=(b,section:a)". The save list is
+// printed in stored order, which has the last item of the source line first.
+std::string pragma_text(const pragma_t& record) {
+  switch (record.kind) {
+    case PRAGMA_SECTION: {
+      const auto& section = record.data.section;
+      std::string out = section_type_name(section.type);
+      out += " " + name_text(section.name);
+      if (section.overlay) out += " overlay";
+      if (section.share) out += " share";
+      if (section.access) out += " access";
+      // Address 0 is a valid address, so has_address decides and not the value.
+      if (section.has_address) out += " @" + std::to_string(section.address);
+      return out;
+    }
+    case PRAGMA_INTERRUPT: {
+      const auto& handler = record.data.interrupt;
+      std::string out = "interrupt " + name_text(handler.function);
+      out += handler.high_priority ? " high" : " low";
+      out += " tmp=" + name_text(handler.tmp_section);
+      if (handler.save_list) {
+        out += " save=(";
+        for (const save_item_t* item = handler.save_list; item; item = item->next) {
+          if (item != handler.save_list) out += ",";
+          if (item->kind == SAVE_SECTION) out += "section:";
+          out += name_text(item->name);
+        }
+        out += ")";
+      }
+      return out;
+    }
+    default: return "?";
+  }
 }
 
 }  // namespace
@@ -110,14 +177,18 @@
   switch (node->opcode) {
     case H_NOP: return "NOP";
     case H_IDENT: return std::string(node->payload.ident.name) + (node->payload.ident.flag ? "()" : "");
-    case H_CNST: return std::to_string(node->payload.cnst.value);
+    case H_CNST:
+      return std::to_string(node->payload.cnst.value) +
+             (detail_wanted() ? "#" + std::to_string(node->payload.cnst.type) : "");
     case H_STRING:
       // Uses the stored length rather than a terminator, so a string "ab" prints as "ab" followed
       // by :2.
       return "\"" + std::string(node->payload.string.text, node->payload.string.length) + "\":" +
              std::to_string(node->payload.string.length);
     case H_ASM: return "ASM[" + asm_text(node->payload.asm_block) + "]";
-    case H_PRAGMA: return "PRAGMA";
+    case H_PRAGMA:
+      if (detail_wanted()) return "PRAGMA[" + pragma_text(node->payload.pragma) + "]";
+      return "PRAGMA";
     case H_DECL: op += "[" + chain_text(node->payload.decl.type) + "]"; break;
     case H_CAST:
     case H_SIZEOFTYPE: op += "[" + chain_text(node->payload.type) + "]"; break;
@@ -130,6 +201,10 @@
       // Only the low bit of braced marks a list written in braces.
       if (node->payload.braced & 1) op += "{}";
       break;
+    case H_CSTMT:
+      // The line is that of the closing brace, not the one where the statement starts.
+      if (detail_wanted()) op += "[}" + std::to_string(node->payload.close.line) + "]";
+      break;
     default: break;
   }
   if (!node->left && !node->right) return op;
